The program cannot say anything about itself from a terminal. A launch with `--version` is treated like any other launch: it goes to the instance that is already running, or it opens the application. Support staff and packaging scripts need to know which build is installed, also on a machine without a display and while the program is running.

Please support `--version`, `--build-info` (identifier, backend, crash reporting and program file as well) and `--help`. Each applies when it is the sole argument, prints to standard output and ends the process. Other command lines must start the program as they do today.

The command line is read into `launch_args` near the top of `run_program`, program path first, and the next thing that happens is the call to `single_instance_plugin`. Nothing between those two steps looks at what the user typed. An argument such as `--version` is therefore just one more string in the vector that a later launch hands over.

What the user sees then depends on whether an instance is running. If one is, the comment above the call says that the launch hands over its command line and ends inside that call, and the plugin's contract gives exit code 0. The handler `on_second_instance` brings the main window forward. If no instance is running, start-up carries on towards the window. In neither case does this code print a version, and a script even gets a success code in the first case.

The facts themselves are already in the program. `app_config()` carries the product name, version and identifier, and the config header also offers `backend_origin()` and `crash_report_origin()`, both fixed when the build is configured. Two builds with the same version can thus differ in the backend they talk to, so a version alone does not always identify a build. That is why I want `--build-info` beside `--version`, and `--help` so that both can be discovered.

The position of the check matters most. It has to come after `launch_args` exists and before `single_instance_plugin` is called. Any later, and a running instance would swallow the question, or the tray and desktop services would already be made. At this point no display has been touched, so the answer also works over a plain remote shell. It also leaves a running instance undisturbed, because nothing is handed to it.

I read the question from `launch_args` and not from `argv`. The vector has been through `without_shell_arguments`, which removes what the shell itself reads in test builds, so both kinds of build judge the same user-visible command line. Reading `argv` directly would make an automation flag count as a second argument and hide the question.

A question counts only when it is the sole argument, that is, when the vector has exactly two entries. The deep-link plugin applies a similar rule: it handles a link only when exactly one argument follows the program path. Scanning all arguments for `--version` would be more lenient, but it would change what longer command lines do today, and those are forwarded whole to the running instance. A link can never be mistaken for a question, since the comparison is with the complete option text.

Take the vector `{"./shell", "--version"}` with, say, product name `Shell` and version `1.4.0`. Under the present lines it goes straight to `single_instance_plugin`, and nothing in between writes to standard output. Under the new lines `question_asked` returns `Question::version`, `print_answer` writes `Shell 1.4.0` followed by a newline, and `run_program` returns 0. With `{"./shell", "--version", "--help"}` the size is 3, so `question_asked` returns `nullopt` and the launch proceeds to the single-instance step exactly as before.

`--version` stays at one line because scripts will want to read it without parsing. `--build-info` begins with that same line and adds one labelled line for each fact. An empty crash-report origin means that reporting is off, according to the config header, so I print `off` instead of leaving the value blank. The program file arrives as a `Result`, and a failed one must not be dereferenced. In that case the line says `unknown` with the error in brackets, which is more useful than refusing the whole answer.

The options live in one small table that holds the text, the question and the help line. `question_asked` and `help_text` both walk it, so the help cannot list an option that is not recognised, or omit one that is. The padding in the help is computed by subtraction from `kHelpColumn`, which is 14. The longest option, `--build-info`, has 12 characters, so the subtraction does not wrap around. Anyone adding a longer option has to raise that constant, and its comment says so.

The answers go to standard output and not through `log::line`, which writes diagnostics to standard error. A caller that captures the version expects it on standard output. Because the answer is the whole purpose of such a launch, a failed write should not look like success. `print_answer` therefore checks both `fputs` and `fflush`, and ends through `fatal` with code 1 if either fails. The flush is needed because a full disk may only show up when the buffer is written out. I do not use `kStartupFailure` there, since start-up has not failed.

An unknown option, for instance a misspelt `--verison`, keeps its present treatment and is passed on. Rejecting it would be a separate decision, because a launch with unfamiliar arguments works today and desktop launchers may depend on that. The same goes for short forms such as `-v`, which I leave out.

Two comments have to follow the change. The file's opening line speaks only of start-up in a fixed order, and the one above `run_program` says that it runs start-up and then the event loop. Both should mention that a question is answered first. The exit code is still the return value of `run_program`, so the function's signature stays as it is.

A test should run the built program as a process, since these functions are local to the entry file. It should check that `--version` without a display prints a single line and exits with 0, and that the same launch beside a running instance hands nothing over. It should also check that `--build-info` starts with the `--version` line, that `--help` names all three options, and that writing to a full device gives exit code 1. Finally, a launch with a link as its sole argument must still reach the running instance.

@@ -1,9 +1,14 @@
-// Process entry of the native shell: start-up in a fixed order.
-
+// Process entry of the native shell: start-up in a fixed order, unless the command line only asks
+// about the program (--version, --build-info, --help), which is answered without starting it.
+
+#include <array>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deep_links.hpp"
@@ -26,9 +31,35 @@
 
 constexpr int kStartupFailure = 101;
 
+/// What a launch can ask about the program instead of starting it.
+enum class Question { version, build_info, help };
+
+struct QuestionOption {
+    std::string_view option;
+    Question question;
+    std::string_view help;
+};
+
+constexpr std::array kQuestionOptions{
+    QuestionOption{"--version", Question::version, "print the name and version"},
+    QuestionOption{"--build-info", Question::build_info, "print the version and what this build is set up for"},
+    QuestionOption{"--help", Question::help, "print this help"},
+};
+
+/// Where the help texts start, counted from the option's first character; longer than any option.
+constexpr std::size_t kHelpColumn = 14;
+
 [[noreturn]] void fatal(const std::string& text, int code) {
     qv::runtime::log::line(text);
     std::exit(code);
+}
+
+/// Writes an answer to standard output and returns the exit code; an answer that cannot be written
+/// ends the process as a failure.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) fatal("fatal: cannot write to standard output", 1);
+    return 0;
 }
 
 /// Registers the URL schemes for the program file this process runs.
@@ -53,7 +84,52 @@
     return options;
 }
 
-/// Start-up in its fixed order, then the event loop; returns the exit code.
+/// The question a command line (program path first) asks. It counts only as the sole argument: a
+/// link or a longer command line starts the program.
+std::optional<Question> question_asked(std::span<const std::string> args) {
+    if (args.size() != 2) return std::nullopt;
+    for (const auto& row : kQuestionOptions)
+        if (args[1] == row.option) return row.question;
+    return std::nullopt;
+}
+
+std::string version_text() {
+    const auto& config = qv::config::app_config();
+    return config.product_name + " " + config.version + "\n";
+}
+
+/// The version line, then one labelled line for each thing that tells builds apart.
+std::string build_info_text(const qv::runtime::Result<std::filesystem::path>& program_file) {
+    const std::string crash_reports(qv::config::crash_report_origin());
+    std::string text = version_text();
+    text += "identifier: " + qv::config::app_config().identifier + "\n";
+    text += "backend: " + std::string(qv::config::backend_origin()) + "\n";
+    text += "crash reports: " + (crash_reports.empty() ? std::string("off") : crash_reports) + "\n";
+    text += "program file: " +
+            (program_file ? program_file->string() : "unknown (" + program_file.error() + ")") + "\n";
+    return text;
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [LINK | OPTION]\n\n";
+    text += "Starts " + qv::config::app_config().product_name + ", or brings the running one forward.\n";
+    text += "LINK is a link of the program's own scheme, opened there.\n\nOptions:\n";
+    for (const auto& row : kQuestionOptions) {
+        const std::string padding(kHelpColumn - row.option.size(), ' ');
+        text += "  " + std::string(row.option) + padding + std::string(row.help) + "\n";
+    }
+    return text;
+}
+
+std::string answer_text(Question question, const std::string& program,
+                        const qv::runtime::Result<std::filesystem::path>& program_file) {
+    if (question == Question::version) return version_text();
+    if (question == Question::build_info) return build_info_text(program_file);
+    return help_text(program);
+}
+
+/// Answers a question about the program, or runs start-up in its fixed order, then the event loop;
+/// returns the exit code.
 int run_program(int argc, char** argv) {
     using namespace qv;
 
@@ -62,6 +138,10 @@
 
     // The command line as the single-instance and deep-link plugins read it, program path first.
     const auto launch_args = runtime::gtk::without_shell_arguments(std::vector<std::string>(argv, argv + argc));
+    // Answered before the single-instance step, which would hand the question to a running instance.
+    if (const auto question = question_asked(launch_args))
+        return print_answer(answer_text(*question, launch_args.front(), program_file));
+
     // A later launch hands its command line to the running instance and ends inside this call, before
     // it touches the display or the user's files.
     auto single_instance =
